When the navigation bar is narrow, its controls collide: the frame buttons are drawn over the zoom buttons and the scroll bar shrinks to nothing. A long frame count makes this happen sooner. The bar should stay usable at small widths. Keep about 40 pixels for the scroll bar and let whole controls disappear in a sensible order, those that also have a key first. Play must stay in place while frames are playing. The configured visible set and the keys of hidden controls must keep working as now. The bar should also adapt when its font changes.

The collision comes straight from the arithmetic in layoutControls. The left group is packed from x = 0, with slots of 20, 40 and 20 pixels, so it ends at 80 when all three are visible. The right group is placed at width() - rightWidth, and nothing compares that start with the end of the left group. The only protection is std::max(0, ...) around the scroll bar's width, which prevents a negative size but does nothing for the buttons.

A concrete case shows it. Take a bar 200 pixels wide with every control visible and a frame panel measured at 54. The right group is 22 + 20 + 54 + 20 + 22 + 20 = 158, so it starts at 42. The first-frame button then covers 42 to 64, on top of the scale button, which covers 20 to 60, and of part of the zoom-in button, which covers 60 to 80. The scroll bar would get 200 - 80 - 158 = -38, which is clamped to 0, so it vanishes.

Even the smallest panel, 40 pixels, makes the two groups need 224 pixels together. Frame histories can run past 99,999 frames, and the panel holds two such numbers, so the real requirement is often larger. The size hint of 424 normally leaves enough room, but it is only a hint, and a chart in a narrow pane can probably get much less.

I considered a minimum width on the bar. It would force every window that contains a bar to stay wider, and that minimum would move whenever the frame count gained a digit. Shrinking all the buttons proportionally is no better, since a 20-pixel button has little to give and its caption would be cut off. Hiding whole controls keeps the remaining ones at their normal size, and the layout code already knows how to leave out a control that is not visible.

The order matters more than the mechanism. First and last go first, then previous and next, then zoom out and zoom in, because the tooltips pair each of these with a key. Play follows, then the frame panel, and the scale button goes last, since its menu offers the zoom steps. I treat the pairs as units so the bar never drops one direction of a pair and keeps the other, unless the owner configured it that way.

The order lives in a constant table of control sets, kGiveWay, and a small function walks it. Before each group it checks whether the remaining controls plus kMinScrollWidth fit the available width, and it stops as soon as they do. For the 200-pixel bar the total starts at 238, and 278 with the scroll bar is too much. Without first and last it is 194, which needs 234. Without previous and next it is 154, which needs 194 and fits. The scroll bar then runs from 80 to 126, and the panel and the play button follow it without overlap.

At the boundary, with a 40-pixel panel, the controls need 224 and the scroll bar 40, so a bar of exactly 264 still shows everything. At 263 the first and last buttons go and the scroll bar grows from 39 to 83. That jump is inherent in hiding whole controls, and I accept it. I also do not bring an earlier group back when a later, wider one such as the panel leaves. The fixed order is easier to predict, and frame buttons without the number they change would be of little use.

The result of this fitting must not be written into m_visible. That set is what the owner asked for, and the key handling tests it, as does the condition for emitting frameChanged in SetCurrentFrame. If a narrow layout cleared bits there, resizing a pane would silently disable shortcuts and suppress the frame signal, and the original choice would be lost when the pane grew again. So the fitted set is a local value, recomputed from m_visible on each layout. Two comments speak of a control or panel being shown where the code really tests the configured set, and they need to say so now that the two can differ.

The play button needs an exception. If the pane is narrowed while frames are playing, hiding the button would take away the visible way to pause. I therefore pass it as a kept control while it is checked, and the walk skips it. In a 100-pixel bar with the 54-pixel panel, that leaves the scale button, 40 pixels of scroll bar and play. When not playing, the same bar shows only the scale button and a 60-pixel scroll bar.

Because that exception depends on the checked state, setPlaying has to lay the controls out again after either transition. The button is already in its new state when toggled arrives, so the layout reads the right value. In a wide enough bar the second layout places everything where it was.

The panel's width comes from its font metrics, so a font change alters what fits. At present changeEvent reacts only to EnabledChange, which leaves the old panel width in place until something else triggers a layout. Handling FontChange there closes that gap. I do it after the base class has seen the event, and by then the child panel should have picked up an inherited font.

Hiding controls during normal operation raises one more risk. Previous and next repeat while held, and a growing frame count can widen the panel and push them out while the mouse button is down. A hidden button probably never receives the release and could keep stepping. After placing the controls I therefore call setDown(false) on either of those two if it is hidden. This does nothing to a button that is not pressed and emits no click.

I also replace the two local slot arrays with one width table indexed by TVisibleControlComponent. The fitting step and the placement then use the same numbers and cannot drift apart. A static_assert ties the table's length to kAllVisibleControls, so extending that set without adding a width fails to compile. Both groups are placed by one lambda that returns where it stopped, and that value gives the scroll bar its left edge. At widths with enough room, each control gets the same geometry as before.

Tests should set a width and compare geometries instead of relying on a particular font. Useful checks are that no two visible controls overlap across a range of widths, that the scroll bar has at least 40 pixels in a 200-pixel bar, and that widening the bar brings all the controls back. VisibleControls should return the configured set throughout, and the keys for a hidden previous or next button should still step the frame. One more case should narrow the bar during play and confirm that the play button stays until playing stops.

@@ -5,7 +5,9 @@
  * matching interval, resyncs the scroll bar and control states and emits scaleChanged, plus
  * viewChanged on a change. The m_enabled and m_visible bit sets gate each control and key, and
  * keys come in through HandleShortCut. SetSelected ties in the selection tool so it can show a
- * stretch for a while through BeginRangeView and EndRangeView.
+ * stretch for a while through BeginRangeView and EndRangeView. In a bar too narrow for all its
+ * controls, layoutControls hides some of them in the order of kGiveWay; m_visible and the keys
+ * are not affected by that.
  */
 #include "navbar/scroll_control_bar.h"
 
@@ -81,6 +83,53 @@
 // The last table entry, also set as the shortcut of the scale menu's whole-record item.
 constexpr TShortCut kWholeKey = scCtrl | scShift | 'F';
 
+// The width kept for the scroll bar; the other controls give way when it would get less.
+constexpr int kMinScrollWidth = 40;
+
+// Control widths by TVisibleControlComponent; the frame panel's is measured, so its entry is 0.
+constexpr int kControlWidths[] = {20, 40, 20, 22, 20, 0, 20, 22, 20};
+constexpr int kControlCount = static_cast<int>(std::size(kControlWidths));
+static_assert((1u << kControlCount) - 1 == kAllVisibleControls);
+
+// The controls left of the scroll bar; all others stand right of it.
+constexpr TControlSet kLeftControls =
+    controlBit(vcZoomButtonOut) | controlBit(vcZoomButton) | controlBit(vcZoomButtonIn);
+
+// The groups that leave a narrow bar, the first ones first: the buttons that also have a key go
+// before those that have none of their own.
+constexpr TControlSet kGiveWay[] = {
+    controlBit(vcFrameButtonFirst) | controlBit(vcFrameButtonEnd),
+    controlBit(vcFrameButtonPrev) | controlBit(vcFrameButtonNext),
+    controlBit(vcZoomButtonOut) | controlBit(vcZoomButtonIn),
+    controlBit(vcFrameButtonPlay),
+    controlBit(vcFramePanelNumer),
+    controlBit(vcZoomButton)};
+
+int controlWidth(int member, int panelWidth)
+{
+    return member == vcFramePanelNumer ? panelWidth : kControlWidths[member];
+}
+
+int controlsWidth(TControlSet controls, int panelWidth)
+{
+    int width = 0;
+    for (int member = 0; member < kControlCount; ++member)
+        if (controls & controlBit(member))
+            width += controlWidth(member, panelWidth);
+    return width;
+}
+
+// The wanted controls that fit into barWidth beside the scroll bar; those in kept always stay.
+TControlSet fittingControls(TControlSet wanted, TControlSet kept, int barWidth, int panelWidth)
+{
+    for (const TControlSet group : kGiveWay) {
+        if (controlsWidth(wanted, panelWidth) + kMinScrollWidth <= barWidth)
+            break;
+        wanted &= ~group | kept;
+    }
+    return wanted;
+}
+
 QToolButton* makeButton(QWidget* parent, const QString& text)
 {
     auto* b = new QToolButton(parent);
@@ -214,44 +263,37 @@
                                  fm.horizontalAdvance(QString::number(m_frameCount)));
     int panel = 2 * numbers + fm.horizontalAdvance(" / ") + 8;
     panel = std::max(40, panel + panel % 4);
-    struct Slot {
-        QWidget* widget;
-        int member;
-        int width;
+    // While playing, the play button stays: it is what stops the sequence.
+    const TControlSet kept = m_play->isChecked() ? controlBit(vcFrameButtonPlay) : 0;
+    const TControlSet shown = fittingControls(m_visible, kept, width(), panel);
+    // In the order of TVisibleControlComponent, which is also the order on the bar.
+    QWidget* const widgets[kControlCount] = {m_zoomOut,    m_scaleButton, m_zoomIn,
+                                             m_first,      m_prev,        m_framePanel,
+                                             m_next,       m_last,        m_play};
+    // Packs the members first..last from x on and returns where they end; hidden ones take no
+    // space.
+    const auto place = [&](int first, int last, int x) {
+        for (int member = first; member <= last; ++member) {
+            const bool show = shown & controlBit(member);
+            widgets[member]->setVisible(show);
+            if (show) {
+                const int w = controlWidth(member, panel);
+                widgets[member]->setGeometry(x, 0, w, h);
+                x += w;
+            }
+        }
+        return x;
     };
-    const Slot left[] = {{m_zoomOut, vcZoomButtonOut, 20},
-                         {m_scaleButton, vcZoomButton, 40},
-                         {m_zoomIn, vcZoomButtonIn, 20}};
-    const Slot right[] = {
-        {m_first, vcFrameButtonFirst, 22},        {m_prev, vcFrameButtonPrev, 20},
-        {m_framePanel, vcFramePanelNumer, panel}, {m_next, vcFrameButtonNext, 20},
-        {m_last, vcFrameButtonEnd, 22},           {m_play, vcFrameButtonPlay, 20}};
-    // Left slots are packed from x = 0; hidden ones take no space.
-    int x = 0;
-    for (const auto& s : left) {
-        const bool shown = m_visible & controlBit(s.member);
-        s.widget->setVisible(shown);
-        if (shown) {
-            s.widget->setGeometry(x, 0, s.width, h);
-            x += s.width;
-        }
-    }
-    int rightWidth = 0;
-    for (const auto& s : right)
-        if (m_visible & controlBit(s.member))
-            rightWidth += s.width;
+    const int leftEnd = place(vcZoomButtonOut, vcZoomButtonIn, 0);
+    // The right group is right-aligned.
+    const int rightStart = width() - controlsWidth(shown & ~kLeftControls, panel);
+    place(vcFrameButtonFirst, vcFrameButtonPlay, rightStart);
     // The scroll bar gets whatever is left between the groups, never a negative width.
-    m_scrollBar->setGeometry(x, 0, std::max(0, width() - x - rightWidth), h);
-    // The right group is right-aligned.
-    x = width() - rightWidth;
-    for (const auto& s : right) {
-        const bool shown = m_visible & controlBit(s.member);
-        s.widget->setVisible(shown);
-        if (shown) {
-            s.widget->setGeometry(x, 0, s.width, h);
-            x += s.width;
-        }
-    }
+    m_scrollBar->setGeometry(leftEnd, 0, std::max(0, rightStart - leftEnd), h);
+    // A button hidden while held down may miss its release, so its auto-repeat is ended here.
+    for (QToolButton* b : {m_prev, m_next})
+        if (b->isHidden())
+            b->setDown(false);
 }
 
 bool TChartScrollControlBar::usable(int enabledMember, int visibleMember) const
@@ -344,6 +386,9 @@
         updateControls();
     }
     QWidget::changeEvent(event);
+    // The frame panel is measured in its font, so another font changes what fits.
+    if (event->type() == QEvent::FontChange)
+        layoutControls();
 }
 
 // ---- range, window and zoom
@@ -650,8 +695,8 @@
         return;
     m_currentFrame = value;
     updateControls();
-    // frameChanged is emitted only while the panel is shown and usable; otherwise the frame
-    // changes silently.
+    // frameChanged is emitted only while the panel is in the visible set and usable, whether or
+    // not a narrow bar has room for it; otherwise the frame changes silently.
     if ((m_visible & controlBit(vcFramePanelNumer)) && usable(ecFramePanelNumer))
         emit frameChanged();
 }
@@ -685,6 +730,8 @@
         m_playTimer.stop();
     }
     updateHints();
+    // In a narrow bar the play button is sure of its place only while playing.
+    layoutControls();
 }
 
 void TChartScrollControlBar::playTick()
@@ -774,7 +821,8 @@
 {
     if (!m_enabledShortCut || !isEnabled())
         return false;
-    // A key counts as usable only when its control is both shown and enabled.
+    // A key counts as usable only when its control is both in the visible set and enabled; a
+    // control that a narrow bar has no room for keeps its key.
     const auto shown = [this](QWidget* control, int visibleMember) {
         return (m_visible & controlBit(visibleMember)) && control->isEnabled();
     };
